The audio matcher's tests barely touch sound as an edited video really uses it. Every clip the fixture makes is converted to 8 kHz mono, so resampling and downmixing are not exercised with real sound. Please cover source clips at a higher sample rate, in stereo and at lower loudness. Also cover sound that starts at an arbitrary sample of the final video, and sources of which only some parts are used, in order or not. The windows of a changing sound should be checked individually as well. Existing checks must stay, because a regression here would silently lose matches.

The matcher exists to recognise a source recording inside a finished video, and a finished video rarely holds its sources untouched. An editor cuts at an arbitrary moment, turns the volume down, drops half of a take, and starts from recordings at 44.1 or 48 kHz, often in stereo. I want the tests to describe those situations, because each of them relies on a property of the fingerprints that could break without any visible error.

The clearest gap is in the fixture. `clip` always passes its sound through `aformat=sample_rates=8000:channel_layouts=mono`, so whatever graph a test supplies, the file on disk is already in the format the matcher works in. When ffmpeg is then asked for 8000 Hz mono, it has nothing to convert. A mistake in the rate or the channel count of the extraction could therefore pass every match made on such a clip.

The smallest remedy is to let `clip` take the output format as a last parameter, with today's 8 kHz mono string as its default. Calls with three arguments then produce the same filter text as before. I prefer that to a second fixture function, which would repeat the whole ffmpeg argument list for the sake of one differing string. The comments on the fixture also have to change, since they promise 8 kHz mono for every clip.

To compare formats fairly, the sound itself must be the one the final video contains. At present the graph for it, three tones at 523, 1319 and 2093 Hz plus noise with seed 7, is written inside `source_clip`. I move that graph into a small helper, so `source_clip` and the new cases share one description and cannot drift apart. The file made as `source.mkv` is the same as before.

With that in place, one real-ffmpeg test can run three variants: 48 kHz stereo, 44.1 kHz mono, and the 8 kHz clip with `volume=0.25` appended to its graph. For each I check both the extracted length and the match. Six seconds should give about 48000 samples. If the resampling were lost, the 48 kHz clip would give about 288000 samples instead, so the length check says directly what went wrong.

I do not ask for exactly 48000 samples. A resampler may deliver a few samples more or fewer at the end of a stream, and that depends on the ffmpeg version. A tolerance of a tenth of a second, 800 samples, is far smaller than any error in rate or channel count, and it keeps the test from being brittle.

The remaining cases do not need ffmpeg at all. `fingerprints` and `fingerprints_match` take plain vectors, so I can build sound in memory and know exactly which sample a part begins on. That is faster and more precise than cutting files, and a failure then points at the analysis and not at a filter graph.

The existing test of the five strongest frequencies already contains the right ingredient: tones with amplitudes 0.5, 0.35 and 0.3. The Hann neighbours of the loudest have about half its magnitude, equivalent to 0.25, which lies below 0.3 and above the 0.175 of the middle tone's neighbours. The five winners are therefore separated by comfortable margins. I turn that construction into a helper taking three frequencies and let the old test use it with 1000, 2500 and 3200 Hz. Its samples and its expectation {999, 1000, 1001, 2500, 3200} stay as they are.

Loudness is then simple to pin down. Multiplying every sample by 0.5, 0.1 or 0.01 scales all magnitudes alike, so the ranking must not move, and the fingerprints should equal those of the unscaled signal. An absolute threshold slipped into the analysis later would probably show up at the gain of 0.01.

The test of individual windows needs a sound that changes. Two chords of 8000 samples each give 16000 samples, hence windows starting at 0, 4000 and 8000. The first must be {999, 1000, 1001, 2500, 3200} and the last {599, 600, 601, 1700, 2900}. The old two-window check uses a steady signal, so it would not notice if the second window were read from the wrong place; this one would.

For the middle window I check less. It contains the end of one chord and the start of the other, and half a Hann window spreads each tone, so the neighbours at 599, 601, 999 and 1001 compete for three places at nearly equal strength. Which of them wins is not something a test should fix. The centres 600 and 1000 are clearly the strongest, so I only require those two, and because a fingerprint is ascending, `std::binary_search` is enough.

For cuts at an arbitrary sample I use a source of three chords of 16000 samples, which is 48000 samples and 11 windows. Nine of these lie inside one chord and two straddle a change. With the source beginning 1000 samples after a hop boundary in the video, every chord still covers whole video windows, for instance the one 3000 samples into it. So at least 9 of 11 source windows find a partner, well above one half. Offsets of 0, 1, 1000, 2000 and 3999 cover both ends of a hop, and a video of only other sound must give false.

The same source serves for partial use. A video holding two adjacent chords supplies partners for at least 6 of the 11 windows, and two chords in reverse order with other sound between them also give 6 of 11, about 0.55, so both match. A single chord gives 3 of 11 and must not match, and playing that chord three times must not change this, since the share is counted over source windows. The straddling windows cannot tip these cases: they share at most three of their five frequencies with a pure chord, a similarity of 3/7, below 0.6.

I considered testing the exact one-half boundary with signals too, but `fingerprints_match` is the better place for it, where the fingerprints are written by hand and no spectrum can blur the count. Nothing in the matcher itself changes. The only other thing needed is `<algorithm>` for the search, and all existing expectations remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +27,24 @@
   for (std::size_t n = 0; n < samples; ++n) {
     out[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * n / SAMPLE_RATE));
   }
+  return out;
+}
+
+// Three tones of falling loudness. On whole frequencies the fingerprint of a
+// window is the three of them and the loudest one's two neighbours.
+std::vector<float> chord(std::size_t samples, double loud_hz, double middle_hz, double quiet_hz) {
+  std::vector<float> out = tone(samples, loud_hz, 0.5);
+  for (const auto& [hz, amplitude] : {std::pair{middle_hz, 0.35}, std::pair{quiet_hz, 0.3}}) {
+    const std::vector<float> other = tone(samples, hz, amplitude);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += other[i];
+  }
+  return out;
+}
+
+// The parts one after the other.
+std::vector<float> joined(const std::vector<std::vector<float>>& parts) {
+  std::vector<float> out;
+  for (const std::vector<float>& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -42,15 +61,33 @@
 TEST(AudioFingerprints, HoldTheFiveStrongestFrequencies) {
   // Three tones on whole bins; the loudest one's Hann neighbours (half its
   // magnitude) outrank the two quieter tones' neighbours but not their centres.
-  std::vector<float> signal = tone(12000, 1000.0, 0.5);
-  for (const auto& [hz, amplitude] : {std::pair{2500.0, 0.35}, std::pair{3200.0, 0.3}}) {
-    const std::vector<float> other = tone(12000, hz, amplitude);
-    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] += other[i];
-  }
-  const auto prints = detail::fingerprints(signal);
+  const auto prints = detail::fingerprints(chord(12000, 1000.0, 2500.0, 3200.0));
   ASSERT_EQ(prints.size(), 2u);
   EXPECT_EQ(prints[0], (AudioFingerprint{999, 1000, 1001, 2500, 3200}));
   EXPECT_EQ(prints[1], prints[0]);
+}
+
+TEST(AudioFingerprints, StayTheSameWhenTheSoundIsQuieter) {
+  const std::vector<float> signal = chord(12000, 1000.0, 2500.0, 3200.0);
+  const auto prints = detail::fingerprints(signal);
+  for (const float gain : {0.5f, 0.1f, 0.01f}) {
+    std::vector<float> quieter = signal;
+    for (float& sample : quieter) sample *= gain;
+    EXPECT_EQ(detail::fingerprints(quieter), prints) << "gain " << gain;
+  }
+}
+
+TEST(AudioFingerprints, DescribeTheSecondTheirWindowCovers) {
+  const auto prints =
+      detail::fingerprints(joined({chord(8000, 1000.0, 2500.0, 3200.0), chord(8000, 600.0, 1700.0, 2900.0)}));
+  ASSERT_EQ(prints.size(), 3u);
+  EXPECT_EQ(prints[0], (AudioFingerprint{999, 1000, 1001, 2500, 3200}));
+  EXPECT_EQ(prints[2], (AudioFingerprint{599, 600, 601, 1700, 2900}));
+  // The middle window holds half of each chord. Both loudest tones are in it;
+  // their neighbours are nearly equal, so which of those rank is left open.
+  for (const int hz : {600, 1000}) {
+    EXPECT_TRUE(std::binary_search(prints[1].begin(), prints[1].end(), hz)) << hz << " Hz";
+  }
 }
 
 TEST(AudioFingerprints, SilenceHasNoFrequenciesAndEqualMagnitudesRankByFrequency) {
@@ -105,14 +142,52 @@
   }
 }
 
-// Real ffmpeg fixtures: 8 kHz mono PCM in Matroska with a tiny video track.
+// The source's 11 windows: three inside each chord, two across a change.
+TEST(AudioFingerprintsMatch, FindsSoundThatStartsAtAnySampleOfTheVideo) {
+  const std::vector<float> source = joined({chord(16000, 1000.0, 2500.0, 3200.0), chord(16000, 600.0, 1700.0, 2900.0),
+                                            chord(16000, 800.0, 2100.0, 3500.0)});
+  const auto prints = detail::fingerprints(source);
+  ASSERT_EQ(prints.size(), 11u);
+  const std::vector<float> other = chord(16000, 450.0, 1300.0, 2300.0);
+  for (const std::size_t offset : {0u, 1u, 1000u, 2000u, 3999u}) {
+    const std::vector<float> video = joined({chord(8000 + offset, 450.0, 1300.0, 2300.0), source, other});
+    EXPECT_TRUE(detail::fingerprints_match(prints, detail::fingerprints(video))) << offset << " samples off a window";
+  }
+  EXPECT_FALSE(detail::fingerprints_match(prints, detail::fingerprints(other)));
+}
+
+TEST(AudioFingerprintsMatch, NeedsHalfOfTheSourcesSoundInAnyOrder) {
+  const std::vector<float> a = chord(16000, 1000.0, 2500.0, 3200.0);
+  const std::vector<float> b = chord(16000, 600.0, 1700.0, 2900.0);
+  const std::vector<float> c = chord(16000, 800.0, 2100.0, 3500.0);
+  const std::vector<float> other = chord(16000, 450.0, 1300.0, 2300.0);
+  const auto source = detail::fingerprints(joined({a, b, c}));
+  const struct {
+    const char* name;
+    std::vector<float> video;
+    bool expected;
+  } cases[] = {
+      {"two parts in a row", joined({other, a, b, other}), true},
+      {"two parts swapped, other sound between", joined({c, other, a}), true},
+      {"one part", joined({other, b, other}), false},
+      {"one part repeated", joined({a, a, a}), false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(detail::fingerprints_match(source, detail::fingerprints(k.video)), k.expected) << k.name;
+  }
+}
+
+// Real ffmpeg fixtures: PCM in Matroska with a tiny video track, 8 kHz mono
+// unless a test asks for another format.
 class AudioMatchTest : public ::testing::Test {
  protected:
-  // `audio` is a lavfi audio graph description producing 8 kHz mono sound.
-  fs::path clip(const std::string& name, const std::string& audio, double seconds) {
+  // `audio` is a lavfi audio graph description; its sound is converted to
+  // `format`, the options of ffmpeg's aformat filter.
+  fs::path clip(const std::string& name, const std::string& audio, double seconds,
+                const std::string& format = "sample_rates=8000:channel_layouts=mono") {
     const fs::path out = scratch_ / name;
     testing::run_ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=32x32:r=5:d=" + std::to_string(seconds), "-f", "lavfi",
-                         "-i", audio, "-filter_complex", "[1:a]aformat=sample_rates=8000:channel_layouts=mono[a]",
+                         "-i", audio, "-filter_complex", "[1:a]aformat=" + format + "[a]",
                          "-map", "0:v", "-map", "[a]", "-c:v", "ffv1", "-c:a", "pcm_s16le", "-t",
                          std::to_string(seconds), out.string()});
     return out;
@@ -136,10 +211,14 @@
     return out;
   }
 
+  // The 6 s of sound that the final video takes from its source.
+  static std::string source_sound() {
+    return tones_with_noise("0.3*sin(2*PI*523*t)+0.2*sin(2*PI*1319*t)+0.15*sin(2*PI*2093*t)", 7, 6.0);
+  }
+
   fs::path source_clip() {
     if (source_.empty()) {
-      source_ = clip("source.mkv",
-                     tones_with_noise("0.3*sin(2*PI*523*t)+0.2*sin(2*PI*1319*t)+0.15*sin(2*PI*2093*t)", 7, 6.0), 6.0);
+      source_ = clip("source.mkv", source_sound(), 6.0);
     }
     return source_;
   }
@@ -156,6 +235,27 @@
            6.0);
   EXPECT_FALSE(match_audio(unrelated, final));
   EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));  // no ".raw" file left behind
+}
+
+// The final video's sound is 8 kHz mono; its source need not be, nor as loud.
+TEST_F(AudioMatchTest, FindsASourceOfAnotherRateChannelCountOrLoudness) {
+  const fs::path final = final_video();
+  const struct {
+    const char* name;
+    std::string audio;
+    std::string format;
+  } cases[] = {
+      {"stereo48k.mkv", source_sound(), "sample_rates=48000:channel_layouts=stereo"},
+      {"mono44k.mkv", source_sound(), "sample_rates=44100:channel_layouts=mono"},
+      {"quiet.mkv", source_sound() + ",volume=0.25", "sample_rates=8000:channel_layouts=mono"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = clip(c.name, c.audio, 6.0, c.format);
+    // A resampler may end a few samples early or late.
+    EXPECT_NEAR(static_cast<double>(detail::extract_audio(source).size()), 6.0 * SAMPLE_RATE, 0.1 * SAMPLE_RATE);
+    EXPECT_TRUE(match_audio(source, final));
+  }
 }
 
 TEST_F(AudioMatchTest, SilenceAloneNeverMatches) {
